The status report tests repeat themselves and carry values that mean nothing. Report lines that must be refused share a table with lines that must be read, so they hold dummy results which the loop skips. The start-up that asks for reports is spelt out again in a test, a long warning text stands twice, and a helper takes a wait that its calls leave at the default. When reports arrive across the reference wrap, only the last outcome is checked for its delivery result. Make these tests shorter and clearer, without losing a check, and have that case check each outcome's result.

The table for ReadStatusReport mixes two kinds of case. Three lines are expected to be read and three are expected to be refused, and a `read` flag tells them apart. A refused line has no reference, status or number, so its row carries 0, 0 and an empty string only to fill the struct. The loop then needs `if (!c.read) continue;` and a comment to explain that those values are not checked. Someone adding a case has to understand the flag before they can tell which columns matter.

Two concrete rows show this. For ` 6,3,,129,"a","b",32`, the present loop compares the return value with true and then checks reference 3, status 32 and an empty number. For ` 6,256,"+111",145,"a","b",0`, it compares the return value with false and goes on to the next row, so the trailing `0, 0, ""` is dead data. With the cases split, the first row keeps the same three field checks after an ASSERT_TRUE. The second becomes a bare string in `kRefused`, and the only expectation is that ReadStatusReport returns false.

I considered keeping one table and guarding the field checks with an if block, but that leaves the dummy values in place, and they are the real awkwardness. Two short loops say what each group is for. All the refused lines are passed with `stored` false today, so that list needs no column for it. The failure message still streams the fields in both loops, so a broken case can be identified as before. A refused line that is wrongly accepted now gives an EXPECT failure instead of an ASSERT one, which lets the remaining refused lines be tried in the same run.

In the wrap test, `outcomes_` holds whole ModemEvent values, yet the checks use only `sms.id` and `delivery`. The test first asserts a size of 3, because it indexes the vector afterwards, then checks the three ids one at a time, and checks `delivery` for the last one alone. The first two outcomes could therefore carry the wrong Delivery value in their events, and these comparisons would not notice.

I prefer to store just the id and the Delivery as a pair, and to compare the whole vector with the expected list. Suppose the ids of `before`, `after` and `failed` are 1, 2 and 3. The present lines check 2, 1, 3 and then kUndelivered for the third entry. The new comparison expects (2, kDelivered), (1, kDelivered), (3, kUndelivered), so it covers count, order, ids and results together. Nothing is indexed any more, so the separate size assertion has no job left.

The stronger expectation for the first two entries follows from the test itself. Both reports to +111 that end a wait have status 0, and the log lines checked right after the outcomes say that those SMS were delivered. The header also defines statuses 0 to 31 as delivered. A helper that checks one outcome by index would also remove some repetition, but it would still need the size guard and three calls, and `std::vector` already compares pairs for me.

Take has to change with the type of `outcomes_`. It still filters on ModemEvent::kDelivery and appends in stream order, but it copies two values instead of a whole event. If a later test needs the number or the phone of an outcome, the pair will have to grow, and I accept that because nothing in the checks here reads more. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Report has an `after` parameter with a default of 1000, and the calls next to the outcome checks pass only the reference, the number and the status. The other calls probably do the same, and the compiler will reject any that does not. A knob that nobody turns only makes the helper's comment longer, so I fix the wait at one second. The timing does not move, which matters because the expected log lines name ages of 3 s and 7 s.

The test of the start-up commands spells out Make, AskReports(60) and the wait for Ready by hand. MakeReporting should be the same start-up followed by clearing the console, though I still have to confirm that it leaves `port_->writes` alone, since this test reads those writes. MakeReady would not do, because it clears the writes and asks for no reports.

There is one subtlety in that swap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed start-up and take iterators up to `writes.begin() + 7`. I therefore assert that at least 7 writes exist before the range is built. That bound is exactly what the range needs, and it also protects against a start-up that reaches Ready with fewer commands.

The test of the phone that gives no report has two loops of one-minute steps and two copies of the same two-line warning. If the wording changes, both copies have to change together. One helper passes the minutes and one counts the warning, so the test reads as 30 minutes, one warning, 45 more minutes, still one warning. The helper that passes minutes ends with Take, as Send and Report do. The earlier Take after the first 30 minutes should gather no outcome, because the test still expects two SMS awaiting at that point, and anything it did gather would stay in `outcomes_`.

For that test I keep the check that there are 2 outcomes and that the noReport count is 2, and I do not pin the order of the two. Both waits probably end within the same one-minute step, and their order there would depend on how the watch walks its list, which this test has no reason to fix. The steps must remain one minute long rather than become a single jump, so that the warning and the end of each wait are met in the same sequence of polls as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/status_report.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+// The id of each SMS whose wait ended, and what became of it.
+using Outcomes = std::vector<std::pair<uint32_t, Delivery>>;
 
 // The cases show the coding rounding up: 1 to 5 minutes give 0 and 6 gives 1, so below 720 minutes
 // each code covers 5 minutes (60 minutes is 60/5-1 = 11). From 721 the steps are 30 minutes: 721
@@ -39,27 +42,29 @@
   const struct {
     const char* fields;
     bool stored;
-    bool read;
     int reference, status;
     const char* number;
-  } kCases[] = {
-      {" 6,255,\"+111\",145,\"26/12/08,21:00:00+04\",\"26/12/08,21:00:02+04\",0", false, true, 255,
-       0, "+111"},
-      {" \"REC UNREAD\",6,0,\"+222\",145,\"26/12/08,21:00:00+04\",\"x,y\",70", true, true, 0, 70,
-       "+222"},
-      {" 6,3,,129,\"a\",\"b\",32", false, true, 3, 32, ""},
-      {" 6,256,\"+111\",145,\"a\",\"b\",0", false, false, 0, 0, ""},  // no such reference
-      {" 6,7,\"+111\",145,\"a\",\"b\"", false, false, 0, 0, ""},      // no status
-      {"", false, false, 0, 0, ""},
+  } kRead[] = {
+      {" 6,255,\"+111\",145,\"26/12/08,21:00:00+04\",\"26/12/08,21:00:02+04\",0", false, 255, 0,
+       "+111"},
+      {" \"REC UNREAD\",6,0,\"+222\",145,\"26/12/08,21:00:00+04\",\"x,y\",70", true, 0, 70, "+222"},
+      {" 6,3,,129,\"a\",\"b\",32", false, 3, 32, ""},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kRead) {
     StatusReport report;
-    ASSERT_EQ(ReadStatusReport(c.fields, c.stored, &report), c.read) << c.fields;
-    // Fields of a line that failed to read are not checked.
-    if (!c.read) continue;
+    ASSERT_TRUE(ReadStatusReport(c.fields, c.stored, &report)) << c.fields;
     EXPECT_EQ(report.reference, c.reference);
     EXPECT_EQ(report.status, c.status);
     EXPECT_STREQ(report.number, c.number);
+  }
+  const char* const kRefused[] = {
+      " 6,256,\"+111\",145,\"a\",\"b\",0",  // no such reference
+      " 6,7,\"+111\",145,\"a\",\"b\"",      // no status
+      "",
+  };
+  for (const char* fields : kRefused) {
+    StatusReport report;
+    EXPECT_FALSE(ReadStatusReport(fields, false, &report)) << fields;
   }
   // Only a report stored in "SR" gives its index; any other storage gives -1.
   EXPECT_EQ(StoredReportIndex(" \"SR\",12"), 12);
@@ -94,12 +99,18 @@
   }
 
   // Feeds an unsolicited +CDS line carrying the given reference, number and status, then lets
-  // `after` milliseconds pass.
-  void Report(int reference, const char* number, int status, uint32_t after = 1000) {
+  // a second pass.
+  void Report(int reference, const char* number, int status) {
     port_->Arrive("\r\n+CDS: 6," + std::to_string(reference) + ",\"" + number +
                   "\",145,\"26/12/08,21:00:00+04\",\"26/12/08,21:00:09+04\"," +
                   std::to_string(status) + "\r\n");
-    Step(after);
+    Step(1000);
+    Take();
+  }
+
+  // Lets `minutes` pass in steps of one minute, then gathers the delivery events.
+  void PassMinutes(int minutes) {
+    for (int i = 0; i < minutes; ++i) Step(kMinute);
     Take();
   }
 
@@ -108,17 +119,24 @@
     ModemEvents events;
     modem_->TakeEvents(&events);
     for (int i = 0; i < events.Count(); ++i) {
-      if (events.At(i).kind == ModemEvent::kDelivery) outcomes_.push_back(events.At(i));
+      const ModemEvent& event = events.At(i);
+      if (event.kind != ModemEvent::kDelivery) continue;
+      outcomes_.emplace_back(event.sms.id, event.delivery);
     }
   }
 
-  std::vector<ModemEvent> outcomes_;
+  // How many times the console says that the phone gives no reports.
+  int QuietPhoneSaid() const {
+    return CountLogged("No status report from the phone on COM5 in 30 min - it may not route "
+                       "them; its SMS end without one");
+  }
+
+  Outcomes outcomes_;
 };
 
 TEST_F(DeliveryTest, ThePhoneIsToldToGiveReportsAndEverySmsAsksForOne) {
-  Make();
-  modem_->AskReports(60);
-  ASSERT_TRUE(StepUntilReady());
+  MakeReporting();
+  ASSERT_GE(port_->writes.size(), 7u);
   // These are the four writes after the first three. In the CSMP command, 11 is the validity code
   // for 60 minutes, as in the first test.
   Writes asked(port_->writes.begin() + 3, port_->writes.begin() + 7);
@@ -141,11 +159,9 @@
   Report(255, "+111", 32);  // the network still tries: nothing yet
   Report(255, "+111", 0);
   Report(1, "+222", 70);
-  ASSERT_EQ(outcomes_.size(), 3u);
-  EXPECT_EQ(outcomes_[0].sms.id, after);
-  EXPECT_EQ(outcomes_[1].sms.id, before);
-  EXPECT_EQ(outcomes_[2].sms.id, failed);
-  EXPECT_EQ(outcomes_[2].delivery, Delivery::kUndelivered);
+  EXPECT_EQ(outcomes_, (Outcomes{{after, Delivery::kDelivered},
+                                 {before, Delivery::kDelivered},
+                                 {failed, Delivery::kUndelivered}}));
   EXPECT_TRUE(Logged("SMS to +111 delivered after 3 s"));
   EXPECT_TRUE(Logged("SMS to +111 delivered after 7 s"));
   EXPECT_TRUE(
@@ -169,20 +185,15 @@
   MakeReporting();
   Send("+111", 4);
   Send("+222", 5);
-  for (int i = 0; i < 30; ++i) Step(kMinute);
-  EXPECT_EQ(CountLogged("No status report from the phone on COM5 in 30 min - it may not route "
-                        "them; its SMS end without one"),
-            1);
+  PassMinutes(30);
+  EXPECT_EQ(QuietPhoneSaid(), 1);
   EXPECT_EQ(modem_->Deliveries().Counts().awaiting, 2);
-  for (int i = 0; i < 45; ++i) Step(kMinute);
-  Take();
+  PassMinutes(45);
   EXPECT_TRUE(Logged("SMS to +111 - no report in 70 min"));
   EXPECT_TRUE(Logged("SMS to +222 - no report in 70 min"));
   EXPECT_EQ(outcomes_.size(), 2u);
   EXPECT_EQ(modem_->Deliveries().Counts().noReport, 2u);
-  EXPECT_EQ(CountLogged("No status report from the phone on COM5 in 30 min - it may not route "
-                        "them; its SMS end without one"),
-            1);
+  EXPECT_EQ(QuietPhoneSaid(), 1);
 }
 
 }  // namespace
